When Demo Video refuses an upload and its answer carries a Retry-After header, the failure text gives at most the service's reason and the HTTP status. The user is not told how long to wait, and an attempt made too early is likely to be refused again. Please have the failure text end with the wait in readable form, whether the service sends seconds or a date. This should work for single POST uploads and for resumable ones. Sign-in failures keep their text, as do refusals without a usable wait. Error domains and codes stay the same.

Both failure paths already hold what is needed here, and both throw it away. `_uploadDidFail` and `requestDidFailWithError` each take the `ZDHTTPResponse` from the error's `userInfo()` under `ZDHTTPResponseKey`, call `statusCode()` on it and drop the rest. The headers travel in the same object, so a Retry-After value reaches the plug-in and is then lost. The user reads a status number and has to guess when another attempt makes sense.

The fix belongs in the text, because that is what the user reads. I keep the whole response in a local variable in each path, take the status from it as before, and derive a short hint from its Retry-After header. I do not add a new `userInfo` key for the number of seconds. Hosts would have to learn that key before anybody benefited, whereas the localized description already goes to the user. Scheduling an automatic second attempt is also out: that is a retry policy, and it does not belong in code that describes a failure which has already ended the job.

The header has two legal forms, a count of seconds and an HTTP date. The count is read with `toLongLong`. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`. Qt documents a numeric offset for that format, while an HTTP date ends in "GMT", so I replace "GMT" with "+0000" before parsing. A custom format string would read the value as local time first and need a conversion afterwards, which can go wrong around a daylight-saving change.

Values that give no usable wait have to leave the text alone. A zero or negative count and a date in the past both become 0 seconds, and so does anything that parses as neither form, including a repeated header whose values are joined by a comma. Zero seconds yields an empty hint, and an empty hint returns the sentence unchanged. A refusal without the header therefore reads exactly as it does now.

The wait is rounded up, because rounding down would send the user back before the service is ready. Below two minutes it is given in seconds, below two hours in minutes, below two days in hours, and beyond that in days. Switching units at two instead of one keeps the rounding error modest: 3601 seconds becomes 61 minutes, not 2 hours. It also means that only the seconds need a singular form. I write the rounding as `(seconds - 1) / unit + 1`, since adding to the count first could overflow when a server sends an absurdly large number.

On the resumable path the hint goes into the branch shared by `InvalidField`, `QuotaOrRateLimit`, `FileTooLarge` and `ServiceFailure`. That branch builds a sentence only when there is both a reason and a status; otherwise `sentence` stays empty and the classified error is passed on as it is. A service can well send a wait without a reason, so in that case the hint follows the classified error's own `localizedDescription()`. I touch `sentence` only when there is a hint, so that the untouched classified error still goes through when there is none. `SignInAgain` and `Network` stay out, because waiting does not cure a rejected sign-in, and a failed connection has no refusal to read.

On the POST path the hint wraps the two texts of the `ErrorRefused` branch. The 401 branch above it keeps its sentence. The two refusal texts differ in punctuation: the one without a reason ends in a full stop, and the one with a reason ends in a closing bracket. The joining helper therefore adds the full stop only when it is missing.

Take a 429 whose body is {"error": "daily limit"} with Retry-After: 90. Today both paths say "Demo Video refused the video: daily limit (HTTP status 429)", assuming the resumable path classifies it as a quota refusal. With the change they say "Demo Video refused the video: daily limit (HTTP status 429). Try again in 90 seconds." For a 503 without a reason and with Retry-After: 3601, the POST path today gives "Demo Video refused the video (HTTP status 503)." and afterwards the same text followed by " Try again in 61 minutes."

Callers should not be disturbed. `HostSheet.cpp` and `DemoPublishAgent.cpp` pass errors to `isCancellation`, and that function decides by domain, kind and code, none of which change. Only code that compares the full text of a refusal carrying a usable Retry-After would notice the difference.

Tests should pin the seconds form on both paths, a future HTTP date, and a refusal with a wait but no reason. They should also check that a past date, a zero and an unreadable value leave the text as it is, and that a 401 with the header keeps its sign-in sentence. The unit boundaries at 119 and 120 seconds deserve a case each. The date case should allow some slack, because its wait is measured from the current time.

@@ -18,6 +18,7 @@
 #include <net/ZDFileUpload.h>
 #include <net/ZDURLRequest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -68,6 +69,54 @@
     if (published.id.isEmpty() || !published.url.isValid() || published.md5.isEmpty())
         return std::nullopt;
     return published;
+}
+
+// How long the service asks to wait (its Retry-After header), or 0 when it names no time, one that
+// has passed or one that cannot be read.
+qint64 retryAfterSeconds(const ZDHTTPResponse &response)
+{
+    // The header holds either a count of seconds ("120") or an HTTP date
+    // ("Wed, 21 Oct 2015 07:28:00 GMT").
+    QByteArray value = response.valueForHTTPHeaderField("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return qMax(seconds, qint64(0));
+    // Qt's RFC 2822 format wants a numeric offset where HTTP writes "GMT".
+    value.replace("GMT", "+0000");
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return qMax(QDateTime::currentDateTimeUtc().secsTo(when), qint64(0));
+}
+
+// A positive wait in words, rounded up so that the user does not come back too early. For example,
+// 90 gives "90 seconds" and 3601 gives "61 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
+    if (seconds < 2 * 3600)
+        return u"%1 minutes"_s.arg((seconds - 1) / 60 + 1);
+    if (seconds < 2 * 86400)
+        return u"%1 hours"_s.arg((seconds - 1) / 3600 + 1);
+    return u"%1 days"_s.arg((seconds - 1) / 86400 + 1);
+}
+
+// What to tell the user about the wait the service asks for; empty when it asks for none.
+QString retryHint(const ZDHTTPResponse &response)
+{
+    const qint64 seconds = retryAfterSeconds(response);
+    return seconds > 0 ? u"Try again in %1."_s.arg(waitText(seconds)) : QString();
+}
+
+// `sentence` followed by `hint`, or `sentence` as it is when there is no hint.
+QString withHint(const QString &sentence, const QString &hint)
+{
+    if (hint.isEmpty())
+        return sentence;
+    const QString separator = sentence.endsWith(u'.') ? u" "_s : u". "_s;
+    return sentence + separator + hint;
 }
 
 QString sizeText(qint64 bytes)
@@ -261,9 +310,10 @@
     // The raw error is mapped to a publish kind, and the switch below only replaces its
     // description.
     const ZDError classified = ZDPublishErrorWithError(error);
-    const int status =
-        error.userInfo().value(ZDHTTPResponseKey).value<ZDHTTPResponse>().statusCode();
+    const auto response = error.userInfo().value(ZDHTTPResponseKey).value<ZDHTTPResponse>();
+    const int status = response.statusCode();
     const QString reason = refusalReason(error.userInfo().value(ZDResponseBodyKey).toByteArray());
+    const QString hint = retryHint(response);
     QString sentence;
     switch (ZDPublishErrorKindForError(classified)) {
     case ZDPublishErrorKind::SignInAgain:
@@ -281,6 +331,10 @@
         if (!reason.isEmpty() && status > 0)
             sentence =
                 u"Demo Video refused the video: %1 (HTTP status %2)"_s.arg(reason).arg(status);
+        // A wait the service asks for follows whichever of the two texts applies.
+        if (!hint.isEmpty())
+            sentence =
+                withHint(sentence.isEmpty() ? classified.localizedDescription() : sentence, hint);
         break;
     case ZDPublishErrorKind::Network:
         sentence = u"The connection to Demo Video failed: %1"_s.arg(error.localizedDescription());
@@ -414,8 +468,8 @@
     ZDError reported;
     if (error.domain() == JSONHTTPRequestErrorDomain &&
         error.code() == JSONHTTPRequestErrorBadStatus) {
-        const int status =
-            error.userInfo().value(ZDHTTPResponseKey).value<ZDHTTPResponse>().statusCode();
+        const auto response = error.userInfo().value(ZDHTTPResponseKey).value<ZDHTTPResponse>();
+        const int status = response.statusCode();
         // A 401 ends the sign-in in whichever authenticator is active, so the next attempt asks
         // for credentials again.
         if (status == 401) {
@@ -428,10 +482,11 @@
         } else {
             reported = DemoVideo::error(
                 DemoVideo::ErrorRefused,
-                reason.isEmpty()
-                    ? u"Demo Video refused the video (HTTP status %1)."_s.arg(status)
-                    : u"Demo Video refused the video: %1 (HTTP status %2)"_s.arg(reason).arg(
-                          status),
+                withHint(reason.isEmpty()
+                             ? u"Demo Video refused the video (HTTP status %1)."_s.arg(status)
+                             : u"Demo Video refused the video: %1 (HTTP status %2)"_s.arg(reason)
+                                   .arg(status),
+                         retryHint(response)),
                 error);
         }
     } else if (error.domain() == ZDURLErrorDomain && error.code() == ZDURLErrorBodyFileUnreadable) {
